The starting inputs that make-fuzz-seeds writes are mostly sound ones, so a fuzzer must discover by itself many of the rules by which our readers refuse an input. Rules that need several parts to disagree, such as chunk sizes that do not add up, a failed checksum or a signature over another payload, are hard to reach by random mutation. Please widen the starting inputs for envelopes, descriptors, manifests, states, chunks, delta indexes, deltas, paths, flags and JSON replies with unsound ones, most of them wrong in one respect. Keep the present inputs.

The generator exists so that each fuzzer starts deep inside its reader. Today it reaches deep mainly on the accepting side. The manifests come from EncodeManifest or from a handwritten text whose sizes agree, the delta indexes name the manifest that the fuzz target asks for, and the payloads of the descriptors are signed correctly by SignedEnvelope. Among the envelopes, only the one with an empty signature is wrong on purpose.

A mutating fuzzer breaks syntax easily, because one changed byte is enough. It is much worse at breaking a single rule while everything else stays sound. Two paths that are equal only after Unicode lower-casing, or a frame whose checksum fails although its blocks decode, need a coordinated change that random mutation rarely produces. These are the checks that run late, so the refusing code behind them is probably the least explored.

The headers say what the readers refuse, so I can take the cases from there instead of guessing. Manifest::Validate lists a refused path, paths equal in lower case, a path that is both a file and a folder, bad hashes, sizes that are not positive, chunks above the codec's ceiling and sums that do not match. DecodeDeltaIndex and DecodeDelta have similar lists. Where no such list exists, as for the flags or the state, I only add plausible mistakes and let the comments describe the input, not the verdict.

I considered putting all unsound inputs in one separate list with its own folder. That does not fit, because Write stores the inputs under the name of the target that reads them, and each target needs its own format. Extending each existing function keeps an unsound input beside the sound one from which it differs. Most of the new inputs go after the present ones, so those keep their seed numbers. The exception is the envelope with the empty signature: it follows the signed payloads and therefore moves to a later number, with its content unchanged.

For manifests I build the File records and pass them through EncodeManifest, so that the text is well formed and only the chosen rule is broken. A file of 5 bytes with a single chunk of 4 bytes is a good example. Under the present lines the nearest input is the file of 9 bytes whose chunks are 4 and 5, which adds up. Under the new lines the text decodes normally and Validate has to notice that 4 is not 5.

Bad hashes cannot be made that way, because a Digest always holds 32 bytes and always encodes to proper hash text. Those manifests have to be written as text. I use 64 upper-case digits, which have the right length and are refused by Digest::FromHex, and also a text that is one digit short. The same upper-case constant serves the descriptor and the state, where FileState documents that a record without valid hash text keeps an empty hash.

Compressed inputs need more care. Zstd with its checksum flag set ends the frame with the four checksum bytes, so changing the last byte leaves the blocks intact and makes only the checksum wrong. Removing those four bytes leaves a frame whose content is complete but whose end is missing. Both reach the end of the decoder, which a random change in the middle of a frame seldom does.

Two properties cannot be had from the encoder with the calls made here, so I write those frames by hand. One names a dictionary: the flags byte 0x21 announces a single segment and a one-byte dictionary identifier, followed by the identifier 7 and the content size 3. The other has the flags byte 0x80, the window byte 0x50 and a four-byte size of 3. Both carry the raw block "abc", so only their headers are unusual.

The second frame shows the effect on the delta target. Paired with the base "abc", it has a base of 3 bytes and a declared content of 3 bytes, so DecodeDelta allows a window of 6 bytes, while the header asks for 1 MiB. Under the present lines the only delta paired with "abc" is the ordinary frame from Zstd. Under the new lines the window rule is met at once, without the fuzzer having to compose a valid header.

The wrong-base delta is the most realistic of the new cases. I encode the target against the original base at level 3, then store the delta beside a base of the same length in which 40 bytes from position 1000 are replaced. Every header rule holds, since the lengths are the same. The target keeps those bytes as they were, so a delta that copies them from the base rebuilds something else, and the checksum has to catch it.

For the delta index the records can express most violations, so I reuse EncodeDeltaIndex with one entry at a time. Two bases of 5 MiB each are useful because each one is within the 8 MiB ceiling and only their sum of 10 MiB is above it. Another version number has to be written as text, because the encoder takes no version. Nine deltas for one target are different in kind: the default limit keeps eight, so that document is accepted and the largest entry is dropped.

The envelopes get their own function, because signing and encoding directly need names from the outer namespace, which main does not open. The new envelopes put a signature made over "{}" beside the payload "{ }", shorten that signature to 63 bytes, and sign a text that is no JSON. The last case matters because OpenChannel parses only after verification, so a valid signature is the only way to bring bad text to the parser.

The unsound payloads appear for both the envelope and the descriptor target, since both use Payloads. I keep that sharing: the first target opens its input directly, and the second signs it itself, so the same text exercises two paths. The paths gain bytes on both sides of 0x20, below which ValidPath refuses control bytes, together with invalid UTF-8 and an empty path.

No fuzz target has to change, because a target must already cope with any bytes. What should be checked is that each target runs over its new folder without a failure, and that the earlier inputs still come out with the same content. It is also worth confirming that the handmade frames are refused for the reason in their comments: if a header were malformed in another way, the input would still be refused but would test the wrong rule.

@@ -1,6 +1,8 @@
 // make-fuzz-seeds FOLDER: writes the starting inputs of every fuzz target, FOLDER/<target>/<n>,
 // taken from the shapes the unit tests use (signed with the fuzz key where a signature is
-// needed), so each fuzzer starts from inputs that reach deep into its reader.
+// needed), so each fuzzer starts from inputs that reach deep into its reader. Beside the sound
+// inputs most targets get unsound ones, as a rule wrong in a single respect, because a fuzzer
+// seldom finds by itself an input that breaks one late rule and keeps all the others.
 #include <zstd.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 // so the sizes beside them describe no real content.
 const std::string kH1(64, 'a');
 const std::string kH2 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// As long as a hash, but in upper-case digits, which are refused as hash text.
+const std::string kUpperHash(64, 'A');
 
 // One descriptor with only a few fields set and one with the optional fields filled in too, so the
 // encoder writes both a short and a long form.
@@ -65,6 +69,36 @@
   // No version, no publishing time and no manifest size.
   out.push_back(R"({"channel": "live", "manifest": {"sha256": ")" + kH2 +
                 R"("}, "launcher": {"version": "2", "sha256": ")" + kH1 + R"(", "size": 9}, "executable": "a/b"})");
+  // Payloads that are wrong in one place each.
+  auto payload = [](const std::string& published, const std::string& hash, const std::string& size) {
+    return R"({"channel": "live", "version": "1.2", "published": ")" + published + R"(", "manifest": {"sha256": ")" +
+           hash + R"(", "size": )" + size + R"(}, "executable": "game.bin"})";
+  };
+  const std::string when = "2025-03-01T18:00:00Z";
+  const std::string sound = payload(when, kH1, "812");
+  out.push_back(payload("2025-03-01T18:00:00", kH1, "812"));   // a time without its offset
+  out.push_back(payload("2025-02-30T18:00:00Z", kH1, "812"));  // a day that does not exist
+  out.push_back(payload(when, kUpperHash, "812"));
+  out.push_back(payload(when, kH1, "-1"));
+  out.push_back(payload(when, kH1, "\"812\""));         // a size given as text
+  out.push_back(sound + "{}");                          // a second value after the object
+  out.push_back(sound.substr(0, sound.size() - 1));     // the closing brace missing
+  return out;
+}
+
+// The envelope target opens its input directly, so its seeds are signed here.
+std::vector<std::string> Envelopes() {
+  std::vector<std::string> out;
+  for (const std::string& p : Payloads()) out.push_back(SignedEnvelope(AsBytes(p)));
+  out.push_back(R"({"payload": "e30=", "signature": ""})");
+  // A sound signature beside another payload than the one it was made for, then cut to 63 bytes.
+  const Bytes signature = SignEd25519(Seed(), AsBytes("{}")).value();
+  out.push_back(EncodeEnvelope(AsBytes("{ }"), signature));
+  out.push_back(EncodeEnvelope(AsBytes("{}"), std::span(signature).first(63)));
+  // Only a valid signature brings a payload that is no JSON as far as the parser.
+  out.push_back(SignedEnvelope(AsBytes("not json")));
+  // Members that are no Base64.
+  out.push_back(R"({"payload": "e3*=", "signature": "*"})");
   return out;
 }
 
@@ -78,12 +112,34 @@
                      File{"données/<é>.pak", 5, d1, {Chunk{d2, 5, 3}}}}};
   // Next to the encoded manifests, a default one and a handwritten one with mixed-case keys,
   // unknown fields and a null chunk list.
-  return {EncodeManifest(m), EncodeManifest(Manifest{}),
+  std::vector<std::string> out = {EncodeManifest(m), EncodeManifest(Manifest{}),
           R"({"Version": "2.1", "extra": [1, 2], "FILES": [
     {"path": "bin/game.exe", "size": 9, "sha256": ")" + kH1 + R"(", "chunks": [
       {"h": ")" + kH2 + R"(", "s": 4, "c": 3},
       {"H": ")" + kH1 + R"(", "S": 5, "C": 2, "hash": "ignored"}]},
     {"path": "empty", "size": 0, "sha256": ")" + kH2 + R"(", "chunks": null}]})"};
+  // Manifests that decode well and that Validate refuses, each for one reason.
+  const Chunk four{d2, 4, 3};
+  constexpr int64_t huge = int64_t{1} << 40;
+  const std::vector<std::vector<File>> refused = {
+      {File{"a/../b", 4, d1, {four}}},                                               // a refused path
+      {File{"Données/É.pak", 4, d1, {four}}, File{"données/é.pak", 4, d1, {four}}},  // equal in lower case
+      {File{"data", 4, d1, {four}}, File{"data/x.pak", 4, d1, {four}}},              // both file and folder
+      {File{"a", 5, d1, {four}}},                                                    // 4 bytes of chunks for 5
+      {File{"a", 4, d1, {}}},                                                        // no chunk for 4 bytes
+      {File{"a", 0, d1, {Chunk{d2, 0, 3}}}},                                         // a chunk of no bytes
+      {File{"a", 4, d1, {Chunk{d2, 4, 0}}}},                                         // an empty stored object
+      {File{"a", huge, d1, {Chunk{d2, huge, 3}}}}};                                  // above the codec's ceiling
+  for (const std::vector<File>& files : refused) out.push_back(EncodeManifest(Manifest{"1.0", files}));
+  // A Digest always encodes to proper hash text, so bad hashes have to be written by hand.
+  auto withHashes = [](const std::string& file, const std::string& chunk) {
+    return R"({"version": "1.0", "files": [{"path": "a", "size": 4, "sha256": ")" + file +
+           R"(", "chunks": [{"h": ")" + chunk + R"(", "s": 4, "c": 3}]}]})";
+  };
+  out.push_back(withHashes(kUpperHash, kH2));
+  out.push_back(withHashes(kH1, kUpperHash));
+  out.push_back(withHashes(kH1, kH2.substr(1)));
+  return out;
 }
 
 std::vector<std::string> States() {
@@ -101,10 +157,23 @@
   State empty;
   // The handwritten state holds "Files" and then "files" as null, so one field appears twice under
   // different letter case.
-  return {EncodeState(s), EncodeState(empty),
+  std::vector<std::string> out = {EncodeState(s), EncodeState(empty),
           R"({"VERSION": "1.0", "Channel": "live", "extra": [1, {"x": null}], "Published": "2025-03-01T18:00:00Z",
     "Manifest": ")" + kH1 + R"(", "Files": {"a": {"Size": 3, "MTIME": 30, "Sha256": ")" + kH2 + R"(", "more": true}},
     "files": null, "executable": "game.bin"})"};
+  // States with one unsound member: a record whose hash is no hash text, a null record, a size
+  // that is no integer, a list in place of the map, and a time that is none.
+  auto state = [](const std::string& published, const std::string& files) {
+    return R"({"version": "1.0", "channel": "live", "published": ")" + published + R"(", "manifest": ")" + kH1 +
+           R"(", "files": )" + files + R"(, "executable": "game.bin"})";
+  };
+  const std::string when = "2025-03-01T18:00:00Z";
+  out.push_back(state(when, R"({"a": {"size": 3, "mtime": 30, "sha256": ")" + kUpperHash + R"("}})"));
+  out.push_back(state(when, R"({"a": {"size": 3, "mtime": 30}, "b": null})"));
+  out.push_back(state(when, R"({"a": {"size": 1.5, "mtime": 30}})"));
+  out.push_back(state(when, "[]"));
+  out.push_back(state("yesterday", "{}"));
+  return out;
 }
 
 // Compresses in a single call, so the library knows the length beforehand and records it in the
@@ -136,6 +205,19 @@
   ZSTD_freeCCtx(c);
   out.resize(ob.pos);
   return out;
+}
+
+// Two frames written by hand around one raw block, "abc"; only their headers are unusual. The
+// first is a single segment that names dictionary 7 and declares 3 bytes. The second declares
+// 3 bytes too, but asks for a window of 1 MiB.
+const std::string kNamesDictionary = std::string("\x28\xb5\x2f\xfd\x21\x07\x03\x19\x00\x00", 10) + "abc";
+const std::string kWideWindow = std::string("\x28\xb5\x2f\xfd\x80\x50\x03\x00\x00\x00\x19\x00\x00", 13) + "abc";
+
+// `frame`, which must end with a checksum, with that checksum made wrong: its blocks still
+// decode, and only the comparison at the very end fails.
+std::string BadChecksum(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
 }
 
 // Each seed is four bytes that choose the announced size, followed by the object, which is the
@@ -170,6 +252,15 @@
                               "\x09\x00\x00\x00",            // raw, last, the byte 0
                               25) +
                   std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00xy\x00", 11));
+  // Objects that go wrong after a good start: a wrong checksum, a missing one (its four bytes cut
+  // off), text after the frame, and a skippable frame that ends before its three bytes do.
+  const std::string ten = Zstd("0123456789", true);
+  seeds.push_back(size10 + BadChecksum(ten));
+  seeds.push_back(size10 + ten.substr(0, ten.size() - 4));
+  seeds.push_back(size10 + ten + "xyz");
+  seeds.push_back(size10 + ten + skippable.substr(0, 9));
+  seeds.push_back(size10 + kNamesDictionary);
+  seeds.push_back(size10 + kWideWindow);
   return seeds;
 }
 
@@ -185,11 +276,34 @@
   auto packed = PackText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {}, 3).value();
   // The handwritten index names the same manifest, and lists one target twice with the same single
   // base, sizes 3 and 2, amid nulls and unknown fields.
-  return {text, std::string(packed.begin(), packed.end()), EncodeDeltaIndex(DeltaIndex{manifest, {}}),
+  std::vector<std::string> out = {text, std::string(packed.begin(), packed.end()), EncodeDeltaIndex(DeltaIndex{manifest, {}}),
           R"({"VERSION": 1, "extra": [1, {"x": null}], "Manifest": ")" + manifest.Hex() + R"(", "deltas": [
     {"target": ")" + kH1 + R"(", "bases": [{"hash": ")" + kH2 + R"(", "size": 7}], "size": 3, "sha256": ")" + kH1 + R"("},
     {"Target": ")" + kH1 + R"(", "BASES": [{"Hash": ")" + kH2 + R"(", "SIZE": 7, "x": 0}, null], "size": 2, "sha256": ")" + kH2 + R"(", "more": 1},
     null]})"};
+  // Indexes that are refused whole for their single entry.
+  constexpr int64_t fiveMiB = int64_t{5} << 20;
+  const std::vector<DeltaEntry> refused = {
+      {d1, {}, 5, d3},                                                  // no base
+      {d1, {{d1, 5}}, 5, d3},                                           // the target as its own base
+      {d1, {{d2, 1}, {d2, 2}, {d2, 3}, {d2, 4}, {d2, 5}}, 5, d3},       // one base more than kMaxDeltaBases
+      {d1, {{d2, fiveMiB}, {d3, fiveMiB}}, 5, d3},                      // only the sum is above the ceiling
+      {d1, {{d2, 0}}, 5, d3},                                           // a base of no bytes
+      {d1, {{d2, 5}}, 0, d3}};                                          // a delta of no bytes
+  for (const DeltaEntry& e : refused) out.push_back(EncodeDeltaIndex(DeltaIndex{manifest, {e}}));
+  // Sound entries for another manifest, and a version to come.
+  out.push_back(EncodeDeltaIndex(DeltaIndex{d1, index.Entries}));
+  out.push_back(R"({"version": 2, "manifest": ")" + manifest.Hex() + R"(", "deltas": []})");
+  // Nine deltas for one target, the largest first: one more than the default limits keep.
+  DeltaIndex crowded{manifest, {}};
+  for (int64_t i = 9; i > 0; --i) crowded.Entries.push_back({d1, {{d2, i}}, i, d3});
+  out.push_back(EncodeDeltaIndex(crowded));
+  // Packed forms with a wrong checksum, with a byte after the frame, and without a declared size.
+  const std::string whole(packed.begin(), packed.end());
+  out.push_back(BadChecksum(whole));
+  out.push_back(whole + "x");
+  out.push_back(ZstdStream(text));
+  return out;
 }
 
 // A four-byte base length, the base, then a delta against it.
@@ -221,6 +335,20 @@
   // An ordinary frame, made without any knowledge of the base it is paired with.
   const std::string zstd = Zstd("abc", true);
   out.push_back(seed("abc", std::vector<uint8_t>(zstd.begin(), zstd.end())));
+  // A delta beside a base of the right length and the wrong content: the header fits, so only the
+  // checksum can tell.
+  DeltaEncoder enc(3);
+  std::string other = base;
+  other.replace(1000, 40, std::string(40, 'y'));
+  out.push_back(seed(other, enc.Encode(bytes(base), bytes(target)).value()));
+  // What DecodeDelta refuses: two frames, a skippable frame (an empty one) in front, a byte after
+  // the frame, a wrong checksum, no declared size, a dictionary, a window wider than base and
+  // content together, and a frame of a pre-1.0 format.
+  for (const std::string& delta :
+       {zstd + zstd, std::string("\x50\x2a\x4d\x18\x00\x00\x00\x00", 8) + zstd, zstd + "x", BadChecksum(zstd),
+        ZstdStream("abc"), kNamesDictionary, kWideWindow, std::string("\x27\xb5\x2f\xfd\x00\x80\x01\x00\x00", 9)}) {
+    out.push_back(seed("abc", std::vector<uint8_t>(delta.begin(), delta.end())));
+  }
   return out;
 }
 
@@ -230,7 +358,10 @@
   // path.
   return {"bin/game.exe", "a", ".patchwork/x", "data/.patch/x", "..a", ".", "Données/É.pak", "/bin",
           "bin\\game.exe", "C:/x", "a//b", "a/", "./a", "a/../b", "..", "../a", ".patch", ".patch/state.json",
-          std::string("a\0b", 3), "bin/game\n.exe"};
+          std::string("a\0b", 3), "bin/game\n.exe",
+          // Both sides of 0x20, below which control bytes are refused, then DEL, bytes that are no
+          // UTF-8 (one never valid, one sequence cut short) and the empty path.
+          "bin/\x1f.exe", "bin/\x20.exe", "bin/\x7f.exe", "bin/\xff.exe", "bin/\xc3", ""};
 }
 
 std::vector<std::string> CommandLines() {
@@ -251,7 +382,10 @@
   return {line({"-dir", "/g", "-repair", "-workers=8", "rest"}, false),
           line({"--dir=/g", "--repair=false", "--", "-x"}, false),
           line({"--workers", "65", "--scale", "0.5", "--arg", "a", "--arg", "b", "pos"}, true),
-          line({"--cacert", "ca.pem", "--help"}, true), line({"-h"}, false)};
+          line({"--cacert", "ca.pem", "--help"}, true), line({"-h"}, false),
+          // Mistakes: an unknown flag, a value left out, and values that do not fit their flag.
+          line({"--nosuch=1"}, true), line({"--dir", "/g", "--workers"}, true), line({"-workers=x"}, false),
+          line({"-repair=maybe"}, false), line({"--scale", "0.5x"}, true)};
 }
 
 std::vector<std::string> JsonReplies() {
@@ -261,7 +395,13 @@
   return {R"({"gameServer": {"online": true, "players": 42}})", R"({"gameServer": {"online": false, "players": 42}})",
           R"({"GAMESERVER": {"Online": true, "players": 1.5}, "name": "x", "small": 7, "bytes": "aGVs\nbG8=",
     "at": "2025-03-01T18:00:00.25+02:00", "words": ["a", null], "counts": {"a": 1, "a": 2}, "list": [1, null, -3]})",
-          R"({"gameServer": null})", "[]"};
+          R"({"gameServer": null})", "[]",
+          // Broken syntax: an object cut short, text after the value, half of a surrogate pair.
+          R"({"gameServer": {"online": true)", R"({"gameServer": {}} x)", R"({"name": "\ud800"})",
+          // Sound syntax with values that do not fit: numbers too large, no Base64, a thirteenth
+          // month, and each container given as another type.
+          R"({"small": 99999999999999999999, "gameServer": {"players": 1e400}})", R"({"bytes": "a*b="})",
+          R"({"at": "2025-13-01T00:00:00Z"})", R"({"words": "a", "counts": [], "list": {}})"};
 }
 
 std::vector<std::string> LauncherFiles() {
@@ -292,11 +432,7 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::vector<std::string> envelopes;
-  // The envelope target opens its input directly, so its seeds are signed here.
-  for (const std::string& p : Payloads()) envelopes.push_back(SignedEnvelope(AsBytes(p)));
-  envelopes.push_back(R"({"payload": "e30=", "signature": ""})");
-  Write(dir, "envelope", envelopes);
+  Write(dir, "envelope", Envelopes());
   // These payloads stay unsigned because the descriptor target signs its input itself; an envelope
   // here would be wrapped twice.
   Write(dir, "descriptor", Payloads());
